The forwarding writer tests should cover what the supervision board shows while the real writer is in the middle of an event. The stand-in for the real writer only keeps the names of the events it gets, so a wrong open flag, event count or console position at that moment goes unnoticed. A supervisor relies on those values to finish an event that was cut off. We want a test of a two-test run that checks them during each event and once the last one is written, including when something else has also written to the console.

`RecordingWriter` stands in for the real report writer behind `ForwardingWriter`. In its present form each of its four run events does one thing: it pushes a short name such as "run" or "start a" into `events_`. That is enough to check that the events arrive and in which order, but it records nothing about the state of the shared board at the moment the real writer is called.

That moment matters. `SupervisionBoard` documents that the event begun last is still being written while `event_open` is set, from console byte `event_start` on, and that `event_end` holds the console bytes when the last event was done. `ForwardingWriter` promises to mark this on the board around the real writer's call. A supervisor needs these values when the test process dies halfway through an event, because they tell it which event was cut off and how much of it reached standard output.

A check made after the call returns cannot see `event_open` being set, since by then it should be cleared again. The only place that runs at the right time is the inner writer itself. So I let `RecordingWriter` take a board and a vector, both optional, and copy `events_begun`, `event_open` and `event_start` into an `EventInWriting` before it writes its line. With the default null pointers it takes no snapshot, so a construction with `events_` alone stays valid and keeps recording the same names.

The positions are only meaningful if the console count moves. If the stand-in printed nothing, every start would be zero, and a writer that never stored `event_start` would look correct. I therefore have the stand-in count each event as a line, the name plus a newline, through `note_console_write`. That function does nothing when no track is installed, so tests that do not ask for tracking are unaffected.

I considered adding to `board.console.bytes` directly from the stand-in, which would avoid the console functions. Going through `track_console` and `note_console_write` is closer to a real run, because `note_console_write` is what `write_fd_all` uses to count its output. It also does not print anything into the test program's own output: the call only updates the counters. I pass false for the atomic pieces, as no real write takes place here.

The four events now share one private function, `write_line`, which takes the snapshot, counts the line and then stores the name. The order inside it is important. The snapshot has to come before the count, so that it describes the board as the real writer finds it, and the name goes in last because the string is moved into `events_`.

As an example, the new test first counts "before\n", which is 7 bytes, and then calls `run_two`. The "run" event should see `events_begun` at 1, an open event and a start of 7. Its line adds 4 bytes, so "start a" should see 2 begun and a start of 11, and "start b" 3 begun and a start of 19. The remaining three lines bring the total to 46, which is what `event_end` should hold afterwards, with `event_open` back at 0. With the present stand-in the same run leaves only six names, and the numbers 7, 11 and 19 appear nowhere.

The leading 7 bytes also make the first start differ from the board's initial zero, so a missing store is caught on the first event already. At the end the test counts "stray", 5 more bytes that belong to no event. `event_end` must stay at 46 while the console count reaches 51. That gap is how the board shows that something else has written since the last event, so it deserves a check of its own.

The expected starts are computed from the names in `events_` instead of being written out as constants. The loop adds each name's size plus one for the newline, and each expectation prints the event's name when it fails. I compare `event_open` with zero using `EXPECT_NE`, because the board only documents it as set or not set, and the test should not depend on a particular nonzero value. The size of `seen` is asserted first, so the loop cannot quietly pass over too few events.

One thing needs care outside the new test. `track_console` stores a pointer that outlives the call, and it points into the fixture's board memory. Leaving it installed would let a later console write touch freed memory, so `TearDown` resets it to null beside the existing reset of the body marks, which also covers a test that stops early on a failed assertion. I leave out a real writer that throws in the middle of an event: what the board should show then is probably a decision of its own, and the documented behaviour I rely on here does not settle it.

@@ -11,6 +11,7 @@
 #include <variant>
 #include <vector>
 
+#include "runner/core/console_track.hpp"
 #include "runner/execution/body_marks.hpp"
 #include "runner/reports/run_state.hpp"
 #include "runner/supervision/record_ring.hpp"
@@ -22,27 +23,44 @@
 
 using namespace testrun;
 
-// The real writer's side: the events in the order they came.
+// What the board shows of an event while the real writer writes it.
+struct EventInWriting {
+  std::uint64_t begun;
+  std::uint32_t open;
+  std::uint64_t start;
+};
+
+// The real writer's side: the events in the order they came, each counted as a line on the
+// console when it is tracked. Given a board, it notes in `seen` what that shows meanwhile.
 class RecordingWriter : public ReportWriter {
  public:
-  explicit RecordingWriter(std::vector<std::string>& events) : events_(events) {}
+  explicit RecordingWriter(std::vector<std::string>& events,
+                           const SupervisionBoard* board = nullptr,
+                           std::vector<EventInWriting>* seen = nullptr)
+      : events_(events), board_(board), seen_(seen) {}
   void discovery_started() override {}
   void test_discovered(const TestDescriptor&, std::string_view) override {}
   void discovery_finished(const DiscoveryCounts&) override {}
-  void run_started(std::size_t, std::optional<std::uint64_t>) override { events_.push_back("run"); }
-  void test_started(const TestDescriptor& test) override {
-    events_.push_back("start " + test.name);
-  }
-  void test_timed_out(const TestDescriptor& test) override {
-    events_.push_back("slow " + test.name);
-  }
+  void run_started(std::size_t, std::optional<std::uint64_t>) override { write_line("run"); }
+  void test_started(const TestDescriptor& test) override { write_line("start " + test.name); }
+  void test_timed_out(const TestDescriptor& test) override { write_line("slow " + test.name); }
   void test_finished(const CompletedTest& result) override {
-    events_.push_back("end " + result.descriptor.name);
+    write_line("end " + result.descriptor.name);
   }
   bool run_finished(const RunState&) override { return true; }
 
  private:
+  void write_line(std::string line) {
+    if (board_ != nullptr && seen_ != nullptr)
+      seen_->push_back(
+          {board_->events_begun.load(), board_->event_open.load(), board_->event_start.load()});
+    note_console_write(line + "\n");
+    events_.push_back(std::move(line));
+  }
+
   std::vector<std::string>& events_;
+  const SupervisionBoard* board_;
+  std::vector<EventInWriting>* seen_;
 };
 
 // A board with room for `registered` tests, a pipe for the messages, and the writer.
@@ -55,6 +73,7 @@
   }
   void TearDown() override {
     set_body_marks(nullptr, 0);
+    track_console(nullptr, false);
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
@@ -198,6 +217,36 @@
   EXPECT_EQ(std::get<TestFinishedRecord>(sent[2]).result.captured_output.str(), "small");
 }
 
+// While the real writer writes an event, the board shows it as the one begun last, still
+// open, and the console byte it starts from. Once it is written, the board keeps where the
+// console stood, so that what something else writes afterwards can be told apart.
+TEST_F(ForwardingWriterTest, TheBoardMarksTheEventBeingWritten) {
+  SupervisionBoard& board = make_board(2, 2);
+  track_console(&board.console, false);
+  SupervisionLink link(pipe_[1], board, nullptr, /*supervisor=*/0);
+  std::vector<EventInWriting> seen;
+  ForwardingWriter writer(std::make_unique<RecordingWriter>(events_, &board, &seen), link, options_,
+                          plan_);
+  const std::string before = "before\n";
+  note_console_write(before);
+  run_two(writer);
+
+  ASSERT_EQ(seen.size(), 6u);
+  std::uint64_t at = before.size();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].begun, i + 1) << events_[i];
+    EXPECT_NE(seen[i].open, 0u) << events_[i];
+    EXPECT_EQ(seen[i].start, at) << events_[i];
+    at += events_[i].size() + 1;
+  }
+  EXPECT_EQ(board.event_open.load(), 0u);
+  EXPECT_EQ(board.event_end.load(), at);
+
+  note_console_write("stray");
+  EXPECT_EQ(board.event_end.load(), at);
+  EXPECT_EQ(board.console.bytes.load(), at + 5);
+}
+
 // With no room in the log, a start goes by message as before.
 TEST_F(ForwardingWriterTest, StartsGoByMessageWhenTheLogIsFull) {
   SupervisionBoard& board = make_board(2, 1);
